The recent-documents tests leave parts of the list's behaviour unchecked. A full list is saved but its ten stored paths are never compared or loaded back. Saving a shorter list is checked for its empty slots, but not for where its paths land. Nothing covers clearing the list, or the process-wide calls that add a document and save. Please extend the tests to pin these down, including that clearing leaves the settings file alone until the next save, and that this save empties the stored slots. A slip there would lose or resurrect a user's recent documents.

The saving test fills a list with the ten paths from `Numbered(1, 10)` and calls `full.Save()`, but it then moves straight on to a second list. The first save therefore serves only as old content for the second save to overwrite. Nothing states that the ten paths reached the settings file, and nothing reads ten paths back.

That matters because ten is the limit of the list, and it is also the case where no empty slot ends the reading. Suppose loading stopped one slot early. Under the present lines `full.Save()` is followed by the building of `two`, and the final comparison expects just `/x` and `/y`, so the mistake would pass. With the new lines, a fresh list loaded after `full.Save()` must give `/albums/1` to `/albums/10`, and a result ending at `/albums/9` fails.

The shorter save has a smaller gap of the same sort. After `two.Save()` the test looks at the slots from `Doc3` to `Doc10`, which its comment describes as empty values. It does not say at that point that `Doc1` holds `/x` and `Doc2` holds `/y`. A comparison of all ten values states the complete outcome of the save, and I keep the existing loop, because it checks the raw `key=` lines with their line endings, which a read through `ReadSetting` cannot show.

Clearing is the larger omission. The program's `Clear()` sets the count to 0 and leaves the stored strings in the array, while `Save()` is documented to write all ten keys with the unused ones empty. The combination is worth a test, because after a clear the unused entries of the array still hold real paths. The list `two` cannot reveal a mistake here, since it is new and its unused entries have never held anything.

As an example, I take a list with `/albums/1` to `/albums/10` that is saved, cleared and saved again. A `Save()` that wrote the whole array without regard to the count would put all ten paths back, and the user's cleared list would return at the next start. The present tests would not notice. The new test expects ten empty values after the second save, so it would fail on exactly that mistake.

I also want to check the moment between the clear and the second save. At that point the count is 0, but the settings file must still hold the ten paths, because clearing only concerns the list in memory. Comparing the stored slots before and after the second save separates the two steps. After that I add `/new` and expect it to be the sole entry, which shows that a cleared list starts again at slot 1.

The process-wide list needs its own short test. The main window works through `AddRecentDoc` and `SaveRecentDocs`, so a test that uses just local `RecentDocList` objects says nothing about whether these functions reach the right list. I add `/a`, `/b` and `/a` again, and expect `/b` followed by `/a`, both in `RecentDocs()` and in the first two stored slots. The repeated path makes the check sensitive to order as well as to content.

This list outlives a single test function. The saving test ends by comparing `RecentDocs()` with `/x` and `/y`, so those two paths are still in it when the next function runs. I therefore call `RecentDocs().Clear()` before adding anything. I also declare the two new tests after `savingAndLoading`, so that they run last and the saving test keeps the starting state it has today.

For the stored values I prefer a small helper that reads `Doc1` to `Doc10` through `ReadSetting` into a `QStringList`. Searching the file's bytes, as the loop for the empty slots does, would work too, but it would tie every new check to how a value is written out. `ReadSetting` goes to the file on each call, so the helper sees what was really saved. A failing `QCOMPARE` on two string lists also names the first index that differs, which is more useful than a failed search.

A second helper fills an expected list with empty strings up to `RecentDocList::Capacity`. Without it, each expectation for a short list would have to spell out eight or ten empty strings, and a miscount would be hard to spot. A null `QString` compares equal to an empty one, so it does not matter which of the two `ReadSetting` returns. I considered leaving out empty values when reading, but that would hide a path stored in the wrong slot, which is one of the things I want to catch.

Each new test creates its own `ScopedTestEnvironment` and makes the user-data folder first, because a failed settings write is silent and would otherwise surface as a puzzling list of empty values. The comment at the top of the tests names only `Save` and `LoadRecentDocs` as users of the slots, so I widen it to cover clearing, `Load` and the process-wide functions. No program code has to change, since these checks follow from the documented behaviour of the list.

@@ -1,7 +1,8 @@
 /*
- * Tests RecentDocList: the order Add keeps, its limit of ten paths, and how Save and
- * LoadRecentDocs use the Doc slots of the settings file. Slots are numbered from 1, slot 1 holding
- * the oldest path, and Contents reads slot 1 to Count in that order.
+ * Tests RecentDocList: the order Add keeps, its limit of ten paths, what Clear empties, and how
+ * Save, Load and the functions for the process-wide list use the Doc slots of the settings file.
+ * Slots are numbered from 1, slot 1 holding the oldest path, and Contents reads slot 1 to Count in
+ * that order.
  */
 #include "RecentDocs.h"
 #include "Settings.h"
@@ -16,6 +17,8 @@
     void adding_data();
     void adding();
     void savingAndLoading();
+    void clearing();
+    void processWideList();
 };
 
 namespace {
@@ -33,6 +36,23 @@
     QStringList paths;
     for (int i = from; i <= to; ++i)
         paths << QStringLiteral("/albums/%1").arg(i);
+    return paths;
+}
+
+// The values of Doc1 to Doc10 in the settings file, the empty ones included.
+QStringList SavedSlots()
+{
+    QStringList values;
+    for (int slot = 1; slot <= RecentDocList::Capacity; ++slot)
+        values << ReadSetting(QStringLiteral("RecentDocs"), QStringLiteral("Doc%1").arg(slot));
+    return values;
+}
+
+// The paths followed by an empty value for each unused slot, to compare with SavedSlots.
+QStringList PaddedToTen(QStringList paths)
+{
+    while (paths.size() < RecentDocList::Capacity)
+        paths << QString();
     return paths;
 }
 
@@ -76,11 +96,17 @@
     for (const QString &path : Numbered(1, 10))
         full.Add(path);
     full.Save();
+    QCOMPARE(SavedSlots(), Numbered(1, 10));
+    // With all ten slots in use, no empty value ends the reading.
+    RecentDocList loaded;
+    loaded.Load();
+    QCOMPARE(Contents(loaded), Numbered(1, 10));
 
     RecentDocList two;
     two.Add(QStringLiteral("/x"));
     two.Add(QStringLiteral("/y"));
     two.Save();
+    QCOMPARE(SavedSlots(), PaddedToTen(QStringList{"/x", "/y"}));
     // Saving two paths writes Doc3 to Doc10 as empty values, overwriting the ten slots of the
     // earlier save.
     for (int slot = 3; slot <= 10; ++slot) {
@@ -96,5 +122,42 @@
     QCOMPARE(Contents(RecentDocs()), (QStringList{"/x", "/y"}));
 }
 
+void RecentDocsTest::clearing()
+{
+    ScopedTestEnvironment environment;
+    QDir().mkpath(environment.UserData());
+
+    RecentDocList list;
+    for (const QString &path : Numbered(1, 10))
+        list.Add(path);
+    list.Save();
+
+    // Clear empties the list in memory; the ten saved paths stay until the next Save.
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(SavedSlots(), Numbered(1, 10));
+    list.Save();
+    QCOMPARE(SavedSlots(), PaddedToTen(QStringList()));
+
+    // The next path added starts again at slot 1.
+    list.Add(QStringLiteral("/new"));
+    QCOMPARE(Contents(list), QStringList{"/new"});
+}
+
+void RecentDocsTest::processWideList()
+{
+    ScopedTestEnvironment environment;
+    QDir().mkpath(environment.UserData());
+
+    // The list outlives a test function, so paths of an earlier one may still be in it.
+    RecentDocs().Clear();
+    AddRecentDoc(QStringLiteral("/a"));
+    AddRecentDoc(QStringLiteral("/b"));
+    AddRecentDoc(QStringLiteral("/a"));
+    QCOMPARE(Contents(RecentDocs()), (QStringList{"/b", "/a"}));
+    SaveRecentDocs();
+    QCOMPARE(SavedSlots(), PaddedToTen(QStringList{"/b", "/a"}));
+}
+
 QTEST_GUILESS_MAIN(RecentDocsTest)
 #include "tst_RecentDocs.moc"
